The frame reader fuzz target judges each ReceiveRequest call only against the bytes waiting at that moment. The receiving rule promises more: what the receiver makes of a stream does not depend on how its bytes were spread over time, and the tests and zolhost rely on that. Please have the fuzz target also hold the sequence of frames the calls take from a whole input, with their results, first data bytes and stream positions, against ReceiverModel on the same stream. This must hold with injected read failures too. Keep the existing checks and input format.

The target checks one call at a time. CheckedCall copies the waiting bytes into q, makes the call, and compares the outcome with what the receiver model says about that snapshot. When the call returns, everything learned about it is gone except r, and the main loop throws even r away. Nothing ties one call to the next.

That leaves a promise of the protocol untested here. protocol/receiver.h says that a frame is never started before all of it has arrived, so the receiver's view of a stream does not depend on timing. ReceiverModel is built on that statement: it is fed a stream in pieces and lists the frames the device would take. This target never runs ReceiverModel, although it already produces what such a check needs: arbitrary bytes, split arbitrarily, with calls at arbitrary moments.

So I want a record of the whole input beside the port's queue: every byte queued, how many bytes the calls have consumed, and the frames they took as ReceivedFrame values. Once the queue is drained, I run ReceiverModel on the recorded bytes and compare. The type already has the right fields: result, d1, start and end.

I considered keeping one ReceiverModel alive and feeding it at each op, in step with the queue. It would run ahead of the device whenever an op queues bytes without making calls, so the two lists would only line up at the end anyway. It would also be awkward after a lost frame, because the model would already have moved past the point where it must restart. Recording the bytes and running the model afterwards avoids both problems.

Since timing is the point, I run the model twice over the same bytes: once fed a single byte at a time and once with everything in one piece. These are the two extremes of how a stream can arrive, and the op sequence chosen by the fuzzer lies somewhere between them. If both runs agree with the calls, the independence claim holds for that input in the model as well as in the device code.

Read failures need care. A read that fails during the hunt costs nothing: the bytes taken before it were going to be dropped anyway, and the next call goes on hunting where this one stopped. The model, which never sees a failure, still reaches the same frames. The record therefore only adds the bytes consumed and carries on.

A read that fails after the start byte is different. The call returns kRequestIncomplete, the start byte is already gone, and the next call begins hunting in the middle of what was a frame. The model on unbroken bytes would take that frame whole, so from there the two would rightly differ. In CheckedCall this case is c > f, where f is the offset of the first start byte in q.

I could give up the stream comparison for any input with such a failure, but that would drop many of the interesting inputs. Instead I split the stream into stretches. When a frame is cut, the frames taken since the stretch began must be the first ones the model takes, and the model's next frame must start exactly where the cut one did. That next frame has to exist, because the receiver does not take a start byte unless seven bytes wait. After that a new stretch begins just past the last byte consumed, and offsets count from there.

At the end the comparison can be exact. The drain turns failures off and calls until fewer than kRequestSize bytes wait, which is also where the model stops. The model must then have taken no frame beyond those of the calls, its Position() must equal the bytes consumed in the stretch, and its Waiting() must equal what is left in the queue. I also compare Dropped() with the consumed bytes that belong to no frame, because the header defines it as the bytes dropped while hunting.

Take an input where op 0x14 queues 02 41 00 00 and makes one call, and op 0x13 then queues 00 03 BB and makes another. The first call sees four bytes and returns -1, and the second sees seven and returns 0. Today these are two unrelated comparisons. With the record, the stretch holds one frame with result 0, d1 0x41, start 0 and end 7. Both model runs must list the same frame, with position 7, nothing waiting and nothing dropped.

Now put FF 01 first, so that one read succeeds and later ones fail, and queue the same seven bytes with op 0x17. The call takes the 02 and then fails, so c is 1 and f is 0. Today the call is checked alone and forgotten. With the record, the model must show its first frame at offset 0, and the new stretch starts at offset 1. The remaining 41 00 00 00 03 BB is six bytes, so the drain takes nothing, and the model must report no frame, position 0 and six bytes waiting.

The input format stays as it is, because a saved corpus would change meaning if an op did. The per-call checks also stay, and they run before a call is recorded. This order is useful: a plain misread still stops with the specific message about that call, and the stream check speaks up only when each call looks right alone but the sequence does not.

The stream failures need their own report, since there is no single result or queue snapshot to print. I print the frame's index in the stretch, the piece size fed to the model, where the stretch starts, and how far the calls got. On cost, the model runs at each cut and at the end, not on every call. A cut consumes at least one byte, and with failures persisting until an op changes them, cuts are probably rare within an input.

What this pins down is that the frames, their offsets and the leftover bytes are a property of the stream, whatever the op boundaries, and that a lost frame affects only itself and the bytes hunted after it. A receiver that started a frame early, or a model that mishandled a frame split across two Feed calls, should now stop the target. The record is local to LLVMFuzzerTestOneInput, so no input can influence the next one.

@@ -6,6 +6,12 @@
 // following bytes to the port's input queue, then makes (op >> 4) calls. Op 0xFF
 // takes one more byte b: b < 0x80 makes reads fail after b % 16 more reads,
 // otherwise reads stop failing. At the end the queue is drained.
+//
+// The calls of one input are also checked together: the frames they took from the
+// stream of all queued bytes must be those ReceiverModel takes from it, however the
+// bytes were spread over the calls. A read that fails inside a frame loses that
+// frame; the comparison then starts afresh at the next byte.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +32,86 @@
     }
     std::fprintf(stderr, ")\n");
     std::abort();
+}
+
+// One input's bytes as a single stream, and what the calls made of it. A stretch is
+// the part of the stream since the last frame lost to a failed read.
+struct StreamRecord {
+    Bytes fed;                          // every byte queued so far
+    std::size_t consumed = 0;           // bytes the calls have taken
+    std::size_t base = 0;               // where the current stretch starts
+    std::vector<ReceivedFrame> frames;  // frames taken in it, offsets from base
+};
+
+// The receiver model after the current stretch.
+struct ModelRun {
+    ReceiverModel model;
+    std::vector<ReceivedFrame> frames;
+};
+
+[[noreturn]] void FailStream(const char* what, std::size_t frame, std::size_t piece, const StreamRecord& s) {
+    std::fprintf(stderr,
+                 "frame reader: %s (frame %zu of the stretch at %zu, model fed %zu at a time, "
+                 "consumed %zu of %zu)\n",
+                 what, frame, s.base, piece, s.consumed, s.fed.size());
+    std::abort();
+}
+
+// Runs the model on the current stretch, fed `piece` bytes at a time, and checks
+// that the frames of the calls are the first ones it takes. The model takes all it
+// can, so it may be ahead of the calls.
+ModelRun CheckedModelRun(const StreamRecord& s, std::size_t piece) {
+    ModelRun run;
+    for (std::size_t at = s.base; at < s.fed.size(); at += piece) {
+        run.model.Feed(s.fed.data() + at, std::min(piece, s.fed.size() - at), &run.frames);
+    }
+    for (std::size_t i = 0; i < s.frames.size(); ++i) {
+        if (i == run.frames.size()) {
+            FailStream("the calls took a frame the stream model does not", i, piece, s);
+        }
+        const ReceivedFrame& got = s.frames[i];
+        const ReceivedFrame& want = run.frames[i];
+        if (got.start != want.start || got.end != want.end) {
+            FailStream("frame position differs from the stream model's", i, piece, s);
+        }
+        if (got.result != want.result || got.d1 != want.d1) {
+            FailStream("frame result or first data byte differs from the stream model's", i, piece, s);
+        }
+    }
+    return run;
+}
+
+// A failed read cut short the frame at offset `start` of the stretch: the model,
+// whose reads never fail, must take its next frame there.
+void CheckCut(const StreamRecord& s, std::uint64_t start) {
+    const std::size_t next = s.frames.size();
+    for (const std::size_t piece : {std::size_t{1}, s.fed.size()}) {
+        const ModelRun run = CheckedModelRun(s, piece);
+        if (run.frames.size() <= next || run.frames[next].start != start) {
+            FailStream("the stream model has no frame where a failed read cut one", next, piece, s);
+        }
+    }
+}
+
+// The queue is drained down to `left` bytes: calls and model must have ended alike.
+void CheckEnd(const StreamRecord& s, std::size_t left) {
+    const std::uint64_t taken = s.consumed - s.base;
+    std::uint64_t dropped = taken;
+    for (const ReceivedFrame& frame : s.frames) {
+        dropped -= frame.end - frame.start;
+    }
+    for (const std::size_t piece : {std::size_t{1}, s.fed.size()}) {
+        const ModelRun run = CheckedModelRun(s, piece);
+        if (run.frames.size() != s.frames.size()) {
+            FailStream("the calls missed a frame the stream model takes", s.frames.size(), piece, s);
+        }
+        if (run.model.Position() != taken || run.model.Waiting() != left) {
+            FailStream("the stream model ends at another byte", s.frames.size(), piece, s);
+        }
+        if (run.model.Dropped() != dropped) {
+            FailStream("bytes dropped differ from the stream model's", s.frames.size(), piece, s);
+        }
+    }
 }
 
 fake::Device& Port() {
@@ -41,8 +127,8 @@
     return port;
 }
 
-// One ReceiveRequest call, checked.
-int CheckedCall() {
+// One ReceiveRequest call, checked, and then entered in the stream's record.
+int CheckedCall(StreamRecord& stream) {
     fake::Device& port = Port();
     const Bytes q(port.rx.begin(), port.rx.end());
     const std::size_t n = q.size();
@@ -117,6 +203,14 @@
         if (TORA != toraWanted) {
             Fail("TORA is not the first data byte of the frame read", r, c, q);
         }
+        // Past the first start byte (offset f) the frame is lost, and the next call
+        // hunts from inside it. A failure in the hunt loses nothing.
+        if (c > f) {
+            CheckCut(stream, stream.consumed - stream.base + f);
+            stream.base = stream.consumed + c;
+            stream.frames.clear();
+        }
+        stream.consumed += c;
         return r;
     }
 
@@ -132,6 +226,11 @@
     if (TORA != (r != kRequestIncomplete ? want.d1 : toraBefore)) {
         Fail("TORA is not the first data byte of the frame taken", r, c, q);
     }
+    if (r != kRequestIncomplete) {
+        const std::uint64_t at = stream.consumed - stream.base;
+        stream.frames.push_back(ReceivedFrame{r, TORA, at + f, at + c});
+    }
+    stream.consumed += c;
     return r;
 }
 
@@ -142,6 +241,7 @@
     port.rx.clear();
     port.readsBeforeFailure = -1;
     port.logTransfers = true;
+    StreamRecord stream;
 
     std::size_t i = 0;
     while (i < size) {
@@ -154,10 +254,11 @@
             continue;
         }
         for (std::size_t k = 0; k < (op & 0x0Fu) && i < size; ++k) {
-            port.rx.push_back(data[i++]);
+            port.rx.push_back(data[i]);
+            stream.fed.push_back(data[i++]);
         }
         for (int k = 0; k < op >> 4; ++k) {
-            CheckedCall();
+            CheckedCall(stream);
         }
     }
 
@@ -169,9 +270,10 @@
             std::fprintf(stderr, "frame reader: the queue does not drain (%zu bytes left)\n", port.rx.size());
             std::abort();
         }
-        if (CheckedCall() == kRequestIncomplete && port.rx.size() < kRequestSize) {
+        if (CheckedCall(stream) == kRequestIncomplete && port.rx.size() < kRequestSize) {
             break;
         }
     }
+    CheckEnd(stream, port.rx.size());
     return 0;
 }
